The damaged-file tests mostly break a record directly inside a single table. Nothing says which tables remain when the break lies in a second table, in one of its fields, or in a domain after the objects. A dangling link is tried only with its destination missing. No test checks that a broken load clears the previous model, or that an editor loads a sound file after a broken one. Please cover these cases, and add record lengths just off the expected size, so that a regression in what users recover is caught.

The loader promises three things for a damaged file: it does not raise, the document keeps what was read, and LastLoadError says why. The comments on LoadFromFile in the editor class state this. The tests should pin all three for the kinds of damage a real file can have. The middle promise is the weakest one here, because "what was read" only becomes interesting when something sound stands before the damage.

The table of wrong lengths builds one table with one faulty record and then asks whether that table is still there. This is good for messages, but it cannot tell a loader that drops only the broken object from one that empties the whole list. With one object in the model, both give an empty document. I need models in which a sound table precedes the break.

I therefore want a second set of cases in which the kind of damage stays fixed and its place varies. The damage is always record 98 with a claimed length of -6. The places are the only table, a second table, the list itself after one table, a field inside the second table, and a domain that follows the finished list of objects. Each case states the names of the tables that remain: nothing, "A", or "AB".

A negative length suits this purpose because it is wrong in itself. A length that is merely too large could depend on how many bytes happen to follow, and a shortened file would lose everything after the cut as well. With the negative length, the records around the break are properly ended, so the only fault in the bytes is the one the case is about.

The expected message names an offset, and I do not want to write five new constants by hand. In these cases the builder holds the document from its first byte, so the size of its data just before the faulty record is the offset of that record. The length field follows the two-byte tag, hence the + 2. The test can then compose the message itself, and a change to the records before the break moves the expected number along with the real one.

Take the second-table case. Table "A" is written and ended, table "B" is begun and named, and then record 98 claims -6 bytes. The load has to return false, the error has to start with "Read error at byte", the computed number, and "in record 98: negative length -6", and the names have to be "A". For the domain case both tables are already ended, so the names have to be "AB". The field case should still name record 98, because EModelReadError is documented to carry the innermost record being read.

To compare names I need a small helper that walks the document's members and joins the table names. FirstTable answers only for the first member, so it would miss a half-read "B" left behind "A". The helper writes a question mark for a member that is not a table, which makes an unexpected object show up in the comparison instead of vanishing.

What remains after a break should also be usable. The dangling-link test already saves the surviving document and loads it again, expecting no complaint. I follow the same pattern for the new cases and compare the names once more after the second load. I leave the number of surviving domains unchecked, since whether a half-read domain stays in its list is not something the declarations settle.

The dangling link deserves more than one direction. Today the link runs from 201 to 999, so only the destination is missing, while the message speaks of "its source or destination". Running the same test for 999 to 201, and for 998 to 999, covers the other half of that wording. In each case one table must remain, SourceLinks must be empty, and the exact message for link 300 must come out. All the existing expectations stay, and they now apply to three links instead of one. I also check that the table is still there before touching its links, and that it survives the second load.

Reusing an editor is the other gap. LoadFromStream is described as clearing first and then reading, and a host keeps one editor for many files. If clearing were ever skipped, objects of two models would mix, and tests that start from a new editor would not notice. So I load the full model, with its 8 objects, and then a model whose only table is broken. Both the objects and the domains must then count 0. In the other order, a file cut 40 bytes short is followed by the whole one, which must give 8 objects, 3 domains and the width 8000. A loader that added to the old content would exceed those counts.

The table of lengths gets entries that sit next to the limits. The nearby surplus case for record 59 uses six bytes, and one byte is the smallest surplus that must still be noticed. A payload of five bytes has to give "Record 59 at byte 403 holds 5 bytes where 4 were expected" and keep the table, whereas a claimed length of 3 has to give "length 3 is shorter than 4" and lose it. An off-by-one in either comparison would pass with six bytes but fail here. An empty int32 record, and negative lengths on an int32 record and on the field list 250, complete that side.

The font and the bounds get the same treatment. A font of 61 bytes is longer than the 60 expected, while the present case has 40 and so tests only the short side. I keep the same 40 bytes of 'f' and fill the rest with zero bytes, so the surplus byte is the new element and not some odd face name. Bounds for two areas come to 64 bytes, since three areas come to 96 in the neighbouring case.

The shared check for these entries can say more as well. When the table is kept, its name is compared, which shows that reading resumed after the faulty record. Comparing its handle with 201 shows that a value read before the fault is intact too. When the table is lost, FirstTable returns nullptr, but that would also hold for a leftover member of another type, so I check that the list of objects is empty.

I considered random damage through MutateModelBytes, which the fixtures offer. It can say little beyond "no exception", because the right content of a randomly damaged model is not known in advance. Fixed places with named survivors give a failure that points at its cause, and every loop prints the name of its case. The loader itself needs no change for any of this: the new expectations rest on its documented contract and on messages that the present cases already establish.

@@ -1,5 +1,5 @@
-// Damaged model files: the loader never raises, keeps what it read, and
-// says what was wrong.
+// Damaged model files: the loader never raises, keeps what it read, says
+// what was wrong, and leaves the editor ready for the next file.
 #include <gtest/gtest.h>
 
 #include "CASE/case_table.h"
@@ -30,6 +30,17 @@
   b.Begin(50).Int(67, 201).Int(74, 102).Rects(65, {{0, 0, 100, 100}});
   fields(b);
   return ModelWithObjects(b.End().Data());
+}
+
+// The names of the tables in list order, joined. A member of another type shows as "?", so that it
+// cannot go unnoticed.
+std::string TableNames(TCaseEditor& editor) {
+  std::string names;
+  for (TDocumentMember* member : editor.Document->Objects->Members()) {
+    auto* table = dynamic_cast<TCaseTable*>(member);
+    names += table ? table->Name : std::string("?");
+  }
+  return names;
 }
 
 // Null both for an empty document and for a first member of another type, so callers can tell a
@@ -96,6 +107,29 @@
   EXPECT_TRUE(editor.Document->UndoDisabled);
 }
 
+// The break stands in the only table of the second model, so anything found afterwards would be
+// left over from the first.
+TEST(BadModelFiles, BrokenModelReplacesTheOneLoadedBefore) {
+  TCaseEditor editor;
+  ASSERT_TRUE(LoadBytes(editor, FullModel())) << editor.LastLoadError;
+  ASSERT_EQ(editor.Document->Objects->Count(), 8);
+  EXPECT_FALSE(LoadMemory(editor, TableWith([](Builder& b) { b.Length(-5).Str(51, "X"); })));
+  EXPECT_EQ(editor.Document->Objects->Count(), 0);
+  EXPECT_EQ(editor.Document->Domains.Count(), 0);
+}
+
+// The broken load leaves 8 objects and 3 domains behind. Were they not cleared, the next load would
+// add to them.
+TEST(BadModelFiles, WholeModelLoadsAfterABrokenOne) {
+  const std::string full = FullModel();
+  TCaseEditor editor;
+  EXPECT_FALSE(LoadBytes(editor, full.substr(0, full.size() - 40)));
+  EXPECT_TRUE(LoadBytes(editor, full)) << editor.LastLoadError;
+  EXPECT_EQ(editor.Document->Objects->Count(), 8);
+  EXPECT_EQ(editor.Document->Domains.Count(), 3);
+  EXPECT_EQ(editor.Document->DocumentWidth, 8000);
+}
+
 struct LengthCase {
   const char* name;
   std::function<void(Builder&)> fields;
@@ -120,6 +154,16 @@
      "Record 54 at byte 403 holds 40 bytes where 60 were expected", true},
     {"bounds of three areas on one", [](Builder& b) { b.Rects(65, {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}}).Str(51, "T"); },
      "Record 65 at byte 403 holds 96 bytes of bounds for 1 areas", true},
+    {"negative int32 length", [](Builder& b) { b.Length(-1).Int(59, 3); }, "Read error at byte 399 in record 59: negative length -1", false},
+    {"negative length of the field list", [](Builder& b) { b.Length(-7).Begin(250).End(); }, "Read error at byte 399 in record 250: negative length -7", false},
+    {"empty int32 record", [](Builder& b) { b.Bytes(59, ""); }, "Read error at byte 403 in record 59: length 0 is shorter than 4", false},
+    {"int32 record of three bytes", [](Builder& b) { b.Length(3).Int(59, 3); }, "Read error at byte 403 in record 59: length 3 is shorter than 4", false},
+    {"int32 record of five bytes", [](Builder& b) { b.Bytes(59, std::string("\x05\0\0\0\x07", 5)).Str(51, "T"); },
+     "Record 59 at byte 403 holds 5 bytes where 4 were expected", true},
+    {"font of 61 bytes", [](Builder& b) { b.Bytes(54, std::string(40, 'f') + std::string(21, '\0')).Str(51, "T"); },
+     "Record 54 at byte 403 holds 61 bytes where 60 were expected", true},
+    {"bounds of two areas on one", [](Builder& b) { b.Rects(65, {{1, 1, 2, 2}, {3, 3, 4, 4}}).Str(51, "T"); },
+     "Record 65 at byte 403 holds 64 bytes of bounds for 1 areas", true},
 };
 
 TEST(BadModelFiles, WrongLengthsGiveTheirMessages) {
@@ -135,6 +179,10 @@
       // The name is written after the faulty record, so reading it correctly shows that the loader
       // found the start of the next record.
       EXPECT_EQ(FirstTable(editor)->Name, "T") << c.name;
+      // The handle was read before the faulty record and must not suffer from it.
+      EXPECT_EQ(FirstTable(editor)->Handle, 201) << c.name;
+    } else {
+      EXPECT_EQ(editor.Document->Objects->Count(), 0) << c.name;
     }
   }
 }
@@ -152,21 +200,31 @@
   EXPECT_EQ(FirstTable(editor)->BorderWidth, 5);
 }
 
-// Table 201 exists but 999 does not. Dropping the link must also take it out of the table's
+struct DanglingCase {
+  const char* name;
+  int32_t source, destination;
+};
+
+// Table 201 exists but 998 and 999 do not. Dropping the link must also take it out of the table's
 // SourceLinks, and the saved result must load without any message.
 TEST(BadModelFiles, DanglingLinkIsDropped) {
-  Builder b;
-  b.Begin(50).Int(67, 201).Str(51, "A").Int(74, 102).Rects(65, {{0, 0, 100, 100}}).End();
-  b.Begin(214).Int(217, 300).Int(226, 201).Int(227, 999).Int(228, 102).Ints(211, {2});
-  b.Points(210, {{50, 50}, {500, 50}}).End();
-  TCaseEditor editor;
-  EXPECT_FALSE(LoadMemory(editor, ModelWithObjects(b.Data())));
-  EXPECT_EQ(editor.LastLoadError, "Link 300 dropped: its source or destination matches no object");
-  EXPECT_EQ(editor.Document->Objects->Count(), 1);
-  EXPECT_TRUE(FirstTable(editor)->SourceLinks.empty());
-  // What is left saves and loads again.
-  TCaseEditor again;
-  EXPECT_TRUE(LoadMemory(again, SaveDocument(*editor.Document))) << again.LastLoadError;
+  const DanglingCase cases[] = {{"no destination", 201, 999}, {"no source", 999, 201}, {"neither", 998, 999}};
+  for (const DanglingCase& c : cases) {
+    Builder b;
+    b.Begin(50).Int(67, 201).Str(51, "A").Int(74, 102).Rects(65, {{0, 0, 100, 100}}).End();
+    b.Begin(214).Int(217, 300).Int(226, c.source).Int(227, c.destination).Int(228, 102).Ints(211, {2});
+    b.Points(210, {{50, 50}, {500, 50}}).End();
+    TCaseEditor editor;
+    EXPECT_FALSE(LoadMemory(editor, ModelWithObjects(b.Data()))) << c.name;
+    EXPECT_EQ(editor.LastLoadError, "Link 300 dropped: its source or destination matches no object") << c.name;
+    EXPECT_EQ(editor.Document->Objects->Count(), 1) << c.name;
+    ASSERT_NE(FirstTable(editor), nullptr) << c.name;
+    EXPECT_TRUE(FirstTable(editor)->SourceLinks.empty()) << c.name;
+    // What is left saves and loads again.
+    TCaseEditor again;
+    EXPECT_TRUE(LoadMemory(again, SaveDocument(*editor.Document))) << c.name << ": " << again.LastLoadError;
+    EXPECT_EQ(TableNames(again), "A") << c.name;
+  }
 }
 
 // The centre of A is (50, 50) and that of B is ((300 + 400) / 2, (0 + 50) / 2) = (350, 25). The
@@ -203,6 +261,45 @@
   EXPECT_EQ(link->PointCount(), 3);
 }
 
+struct BreakCase {
+  const char* name;
+  std::function<void(Builder&)> before;  // what follows the start of the object list, up to the break
+  int open;                              // the records still open at the break, the document included
+  const char* kept;                      // the names of the tables that remain
+};
+
+const BreakCase BreakCases[] = {
+    {"in the only table", [](Builder& b) { b.Begin(50).Str(51, "A"); }, 3, ""},
+    {"in the second table", [](Builder& b) { b.Begin(50).Str(51, "A").End().Begin(50).Str(51, "B"); }, 3, "A"},
+    {"in the list after a table", [](Builder& b) { b.Begin(50).Str(51, "A").End(); }, 2, "A"},
+    {"in a field of the second table",
+     [](Builder& b) { b.Begin(50).Str(51, "A").End().Begin(50).Str(51, "B").Begin(250).Begin(300); }, 5, "A"},
+    {"in a domain after the objects",
+     [](Builder& b) { b.Begin(50).Str(51, "A").End().Begin(50).Str(51, "B").End().End().Begin(255).Begin(550); }, 3, "AB"},
+};
+
+// The damage is the same each time, a negative length; only its place differs. The builder holds the
+// document from byte 0, so its size before the faulty record is that record's offset, and the length
+// stands two bytes further on.
+TEST(BadModelFiles, BreakLeavesTheTablesReadBeforeIt) {
+  for (const BreakCase& c : BreakCases) {
+    Builder b;
+    b.Begin(10).Int(13, 1000).Int(21, 1000).Begin(600).Begin(601).Str(602, "L").End().End().Begin(12);
+    c.before(b);
+    const std::string message =
+        "Read error at byte " + std::to_string(b.Data().size() + 2) + " in record 98: negative length -6";
+    b.Length(-6).Str(98, "X");
+    for (int i = 0; i < c.open; ++i) b.End();
+    TCaseEditor editor;
+    EXPECT_FALSE(LoadMemory(editor, b.Data())) << c.name;
+    EXPECT_EQ(editor.LastLoadError.rfind(message, 0), 0u) << c.name << ": " << editor.LastLoadError;
+    EXPECT_EQ(TableNames(editor), c.kept) << c.name;
+    TCaseEditor again;
+    EXPECT_TRUE(LoadMemory(again, SaveDocument(*editor.Document))) << c.name << ": " << again.LastLoadError;
+    EXPECT_EQ(TableNames(again), c.kept) << c.name;
+  }
+}
+
 // The table carries no record 67, so its handle has to come from the loader. Counting on from -1
 // gives 0, the one value a handle must not have. The load returns true: counters at their limit
 // are no error.
